When a table-driven check of the column, row or cell prompt fails, the message appends the scripted keys as raw bytes. The Enter at the end of a script is invisible in a terminal, a script of Enter alone leaves the message empty, and a script ending in ESC sends a bare escape byte to whatever displays the log. A confirmed answer and a cancelled one are therefore hard to tell apart. Failures in these loops should show the complete script in printable form, with Enter and ESC recognisable. What is checked must stay the same.

The loops over the cases of AskColumn, AskRow and AskCell identify a failing case by streaming c.typed or typed into each expectation. That string is also the script handed to PushText, so it carries the control characters that drive the prompt: '\r' for Enter and '\x1b' for ESC. Google Test copies a streamed message to its output without escaping it. The bytes meant for the scripted terminal therefore end up in the developer's real terminal or in a log file.

This matters because the last key decides what these cases expect. In the row table, "12\r" must give 12, while "7\x1b" must give 0 because ESC cancels. If the "7\x1b" case fails today, the message is a 7 followed by a bare escape byte. Most terminals show only the 7, and some also swallow the next character, because they take it as part of an escape sequence. The case "\r" is worse: its whole message is one carriage return, so the failure appears to name no case at all.

I want the message to spell out the keys. A small helper, ShownKeys, walks the script and replaces '\r' with <Enter> and '\x1b' with <Esc>, copying every other character as it is. With it, "7\x1b" reads 7<Esc>, "\r" reads <Enter>, and "-1\r" from the out-of-range loop reads -1<Enter>. In the cell table, "a1..b2\r" becomes a1..b2<Enter>, and "b7\x1b" becomes b7<Esc>, which can no longer be mistaken for a confirmed B7.

The smallest alternative is to keep the streamed messages and wrap each one in ShownKeys. That repeats the call on every expectation, and any check added later without it is back to naming no case. SCOPED_TRACE at the top of the loop body fits better: Google Test attaches the trace to any failure raised while that iteration is running, so one line per loop covers the Run check, the comparison of the answer and the message-line check together. The streamed c.typed then has to go from those expectations, because leaving it would still write the raw bytes next to the readable form.

Another option is to give each table a separate description field. I decide against it because the description would repeat the script by hand and could drift away from it, whereas text derived from typed always matches the keys that were pushed. A hexadecimal or C-style escape of each byte would also be unambiguous, but \x1b is slower to read than a key name, and these tests are about keys.

The helper handles only the two control characters that these scripts use. Editing keys such as Home and Del are KeyCode values that go through PushKeys, so they cannot occur in a text given to PushText. The angle brackets could be confused with typed characters only if a script contained a literal <Enter>, and none of the cases here does. The parameter is a const std::string&, to which the const char* fields convert directly, so <string> is enough and no new include is needed. The helper allocates, which is harmless here because none of the four loops restricts memory.

The expectations themselves must not move. Each Run call keeps its EXPECT_TRUE or EXPECT_FALSE, the returned values are compared with the same table entries, and the refused row numbers still have to bring the text ending in "from 1 to 65535". The script passed to PushText also stays raw, since the prompt needs the real '\r' and '\x1b' bytes. Only the text printed on failure differs, and a passing run prints none of it.

I do not plan a separate test for ShownKeys, since it is a few lines that only serve failure output. The useful check is to make one expected value wrong for a moment in each loop, for instance the 0 of "7\x1b", and confirm that the trace names the script with its final key. After restoring the value, the three tests should pass exactly as they do now.

@@ -24,6 +24,21 @@
     if (console.CharAt(x, 24) != ' ' || console.AttrAt(x, 24) != Colour(ColourEntry::Normal))
       return false;
   return true;
+}
+
+// A script as failure messages show it: Enter and ESC by name, since their raw bytes are invisible
+// in a terminal or upset it, and the last key is what tells an accepted text from a cancelled one.
+std::string ShownKeys(const std::string& script) {
+  std::string shown;
+  for (const char key : script) {
+    if (key == '\r')
+      shown += "<Enter>";
+    else if (key == '\x1b')
+      shown += "<Esc>";
+    else
+      shown += key;
+  }
+  return shown;
 }
 
 // The error line as shown while it waits for ESC.
@@ -51,13 +66,13 @@
                {"CV\r", 100, 100},  {"abcde\r", 65535, 19010},  // held to 4 letters: ABCD
                {"\r", 65535, 0},    {"xy\x1b", 65535, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShownKeys(c.typed));
     // Starts at 1 so that an expected 0 must come from the prompt.
     uint16_t column = 1;
     console.PushText(c.typed);
-    EXPECT_TRUE(console.Run([&] { column = AskColumn("Column to change", c.maxColumn, 4); }))
-        << c.typed;
-    EXPECT_EQ(column, c.column) << c.typed;
-    EXPECT_TRUE(MessageLineBlank(console)) << c.typed;
+    EXPECT_TRUE(console.Run([&] { column = AskColumn("Column to change", c.maxColumn, 4); }));
+    EXPECT_EQ(column, c.column);
+    EXPECT_TRUE(MessageLineBlank(console));
   }
 }
 
@@ -102,22 +117,23 @@
     uint16_t row;
   } cases[] = {{"12\r", 12}, {"65535\r", 65535}, {"\r", 0}, {"7\x1b", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShownKeys(c.typed));
     ScriptedConsole console;
     uint16_t row = 1;
     console.PushText(c.typed);
-    EXPECT_TRUE(console.Run([&] { row = AskRow("Row to delete", 65535); })) << c.typed;
-    EXPECT_EQ(row, c.row) << c.typed;
-    EXPECT_TRUE(MessageLineBlank(console)) << c.typed;
+    EXPECT_TRUE(console.Run([&] { row = AskRow("Row to delete", 65535); }));
+    EXPECT_EQ(row, c.row);
+    EXPECT_TRUE(MessageLineBlank(console));
   }
   // The values just outside the range: 65536 must be refused as a number, since cut to 16 bits it
   // would pass for the 0 of a cancelled prompt.
   for (const char* typed : {"0\r", "65536\r", "-1\r"}) {
+    SCOPED_TRACE(ShownKeys(typed));
     ScriptedConsole console;
     console.PushText(typed);
-    EXPECT_FALSE(console.Run([] { AskRow("Insert new row before row", 65535); })) << typed;
+    EXPECT_FALSE(console.Run([] { AskRow("Insert new row before row", 65535); }));
     EXPECT_EQ(console.RowText(25).substr(0, 79),
-              ErrorLine("You must enter a number from 1 to 65535"))
-        << typed;
+              ErrorLine("You must enter a number from 1 to 65535"));
   }
 }
 
@@ -133,17 +149,17 @@
       {"a1..b2\r", true, 1, 1}, {"\r", false, 0, 0},     {"b7\x1b", false, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShownKeys(c.typed));
     ScriptedConsole console;
     // Starts as a good answer, so a cancelled prompt must be seen to replace it.
     CellAnswer answer{true, {9, 9}};
     console.PushText(c.typed);
-    EXPECT_TRUE(console.Run([&] { answer = AskCell("Go to cell", 65535, 65535, 4, 6); }))
-        << c.typed;
-    EXPECT_EQ(answer.ok, c.ok) << c.typed;
+    EXPECT_TRUE(console.Run([&] { answer = AskCell("Go to cell", 65535, 65535, 4, 6); }));
+    EXPECT_EQ(answer.ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(answer.pos, (CellPos{c.col, c.row})) << c.typed;
+      EXPECT_EQ(answer.pos, (CellPos{c.col, c.row}));
     }
-    EXPECT_TRUE(MessageLineBlank(console)) << c.typed;
+    EXPECT_TRUE(MessageLineBlank(console));
   }
 }
 
